The comment list stays open beside the run window and follows whichever run is shown there, yet its caption is always the same. The points window also does not say in its caption which run it was opened for. An operator who switches between runs can type a comment or assign points against the wrong one. Both captions should name the run as the schedule does, in the form "title: group, run". The comment list's caption should change with the shown run while the list is open. With no run, or one the schedule does not hold, the plain title stays.

TDialogsSide is what keeps the dialogs in step with the run window. When the shown run or its results change it calls Follow, which refills the comment list and the points window when they are visible. The rows therefore belong to the right run, but these lines never set a window title, so nothing in either caption says which run the rows belong to.

This matters most for the comment list, because it is modeless and stays beside the run window while the operator moves from run to run. Two runs of one class can hold the same competitors, and a run without comments gives an empty list that looks like any other empty list. The points window is modal, but it edits points for a particular run, so the same doubt applies when it opens.

The name should come from the open event's schedule, since that is how the operator knows a run. TSportEvent offers GetRunGroupName for a run, but the group alone does not separate a qualifying run from a final in the same group. The schedule rows also give a run name, so ScheduleName walks the rows to the first one whose run matches and joins that row's group and run name with a comma. If one of the two is empty, the other stands alone without a stray comma.

ScheduleName tests the run before it asks for the event. A null run is an ordinary value here: it is what the session publishes when there is no shown run, and probably also what it publishes while an event is closing. In that case the helper returns an empty string without touching the event. It also returns an empty string when no event is open or when no row holds the run. It only compares the pointer with the row's run, so it reads nothing through the pointer itself.

Each window already has a title of its own, and I do not want to repeat those texts in this file. TRunCaption reads windowTitle once, when the dialogs are joined to the run window, and builds every later caption from that stored title. Building from the current caption instead would append a second run name at the next change. An empty run name puts the stored title back, so a caption never keeps the name of a run that is no longer shown.

The next question is when to set the caption. The simplest place looks like Follow, but Follow also runs on ResultsChanged, which can come with every batch of passings, and new results do not rename a run. ShownRunChanged is the right signal for the comment list. The session publishes it both when another run is shown and when the same run has to be drawn again after its settings change, so a new run name can reach an open list that way too.

ShownRunChanged does not cover opening a window. A hidden comment list is filled only when it is shown, and its caption should work the same way. The points window can open from GiveRunPoints when the run names no schema, and another opener may show it with no run at all. Setting the title in GiveRunPoints would miss that other opener and leave an old run name in the caption. An event filter on both windows covers every opening with one rule: on QEvent::Show the caption is set from the run the window holds at that moment.

I let the same filter act on QEvent::WindowActivate. A group can probably be renamed in the main window while the comment list is open, and I am not certain that such a rename makes the session publish ShownRunChanged. When the operator comes back to the list, activation reads the schedule again. The filter passes every event on through QObject::eventFilter and consumes none, so the windows still receive their own show and activate events.

The two windows take their run from different places. The comment list shows session_.ShownRun(), the same source that ConnectRunWindowDialogs gives it through comments.shownRun, so its caption and its rows cannot disagree about the run. The points window has its own public run pointer, which its opener sets before showing it. I use that pointer and not the shown run, because a points window opened without a run must keep its plain title even while the run window shows one.

Take a comment list titled "Комментарии" and a shown run "Final" in the group "Class A". Today the caption reads "Комментарии" when the list opens, and it still reads that after the operator switches to "Heat 1" of the same group. With the change it opens as "Комментарии: Class A, Final" and becomes "Комментарии: Class A, Heat 1" on the switch. If the session then has no shown run, ShownRunChanged arrives with null, ScheduleName gives an empty string, and the caption returns to "Комментарии".

TDialogsSide now needs the main window, because CurrentEvent is how it reaches the schedule. ConnectRunWindowDialogs already receives mainForm, so its signature stays as it is and ProgramWindows keeps calling it in the same way. Lifetimes are fine as well. The side is a child of the run window, which DestroyRunForm deletes before the main window goes, and Qt drops an event filter whose object has been destroyed. Any of the dialogs may be null, so the constructor installs the filter only on those that exist, and TRunCaption does nothing without a window.

Two points still have to be checked outside these lines. Neither window should set its own title while it is being shown, because that would run after the filter and overwrite the caption. When an event opens, the schedule should be built before the session publishes the shown run. Otherwise an open comment list keeps its plain title until the run is next drawn again or the list is activated, which is incomplete but never the name of a wrong run.

A test should join the dialogs to a run window over an event with two runs in one group, show the comment list, and check that its caption holds both names. It should then show the other run and expect the new name exactly once, which pins down that the caption is built from the stored title. Showing no run should bring the plain title back. For the points window, one opening with run set and a second with run null should give the named caption and then the plain one.

@@ -2,7 +2,9 @@
 
 #include "app/TmainForm.h"
 
+#include <QEvent>
 #include <QObject>
+#include <QWidget>
 
 #include "app/Fregistration.h"
 #include "app/TassignPointsForm.h"
@@ -27,19 +29,76 @@
     if (points) points->AssignRunPoints(run, [&form] { form.lvResults->Repaint(); });
 }
 
+// "Group, run" as the open event's schedule names the run; empty for no run and for a run that no
+// row holds.
+QString ScheduleName(const TmainForm& mainForm, const TRun* run)
+{
+    if (!run) return QString();
+    const TSportEvent* event = mainForm.CurrentEvent();
+    if (!event) return QString();
+    for (int row = 0; row < event->GetScheduleCount(); ++row) {
+        if (event->GetScheduleRun(row) != run) continue;
+        const QString group = gui::FromAnsi(event->GetScheduleGroupName(row));
+        const QString name = gui::FromAnsi(event->GetScheduleRunName(row));
+        if (group.isEmpty() || name.isEmpty()) return group + name;
+        return group + QStringLiteral(", ") + name;
+    }
+    return QString();
+}
+
+// The caption of a window that shows one run: the title the window was made with, then the run.
+class TRunCaption {
+public:
+    // The window may be null: there is no caption then.
+    explicit TRunCaption(QWidget* window)
+        : window_(window), title_(window ? window->windowTitle() : QString())
+    {
+    }
+    bool IsOf(const QObject* object) const { return object == window_; }
+    // An empty name leaves the window's own title.
+    void NameRun(const QString& runName)
+    {
+        if (!window_) return;
+        QString caption = title_;
+        if (!runName.isEmpty()) caption += QStringLiteral(": ") + runName;
+        window_->setWindowTitle(caption);
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+};
+
 // The penalty editor, the comment list and the points window follow the session's shown run and its
-// results; a closed run that names a points schema is given its points.
+// results; a closed run that names a points schema is given its points. The captions of the comment
+// list and the points window name their run.
 class TDialogsSide : public QObject, public TRunSessionListener {
 public:
-    TDialogsSide(TrunForm& form, const TRunWindowDialogs& dialogs)
-        : QObject(&form), form_(form), session_(form.Session()), dialogs_(dialogs)
+    TDialogsSide(const TmainForm& mainForm, TrunForm& form, const TRunWindowDialogs& dialogs)
+        : QObject(&form), main_(mainForm), form_(form), session_(form.Session()), dialogs_(dialogs),
+          commentsCaption_(dialogs.comments), pointsCaption_(dialogs.assignPoints)
     {
         session_.AddListener(this);
+        if (dialogs_.comments) dialogs_.comments->installEventFilter(this);
+        if (dialogs_.assignPoints) dialogs_.assignPoints->installEventFilter(this);
     }
     // Goes with the run window; the session outlives it.
     ~TDialogsSide() override { session_.RemoveListener(this); }
 
-    void ShownRunChanged(TRun*, bool) override { Follow(); }
+    // A window names its run when it opens, whoever opens it, and again when the operator comes back
+    // to it: the schedule may have been renamed meanwhile.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) NameRun(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void ShownRunChanged(TRun*, bool) override
+    {
+        Follow();
+        // Hidden, the comment list is named when it is shown.
+        if (dialogs_.comments && dialogs_.comments->isVisible()) NameRun(dialogs_.comments);
+    }
     void ResultsChanged() override { Follow(); }
     void PointsDue(TRun& run) override { GiveRunPoints(dialogs_.assignPoints, form_, &run); }
 
@@ -51,9 +110,20 @@
         if (dialogs_.comments && dialogs_.comments->isVisible()) dialogs_.comments->ShowComments();
         if (dialogs_.assignPoints && dialogs_.assignPoints->isVisible()) dialogs_.assignPoints->RunChanged();
     }
+    // The comment list is about the shown run, the points window about the run it was opened for.
+    void NameRun(const QObject* window)
+    {
+        if (commentsCaption_.IsOf(window))
+            commentsCaption_.NameRun(ScheduleName(main_, session_.ShownRun()));
+        else if (pointsCaption_.IsOf(window))
+            pointsCaption_.NameRun(ScheduleName(main_, dialogs_.assignPoints->run));
+    }
+    const TmainForm& main_;
     TrunForm& form_;
     TRunSession& session_;
     TRunWindowDialogs dialogs_;
+    TRunCaption commentsCaption_;
+    TRunCaption pointsCaption_;
 };
 
 } // namespace
@@ -99,7 +169,7 @@
 void ConnectRunWindowDialogs(TmainForm& mainForm, TrunForm& runForm, const TRunWindowDialogs& dialogs)
 {
     TRunSession& session = runForm.Session();
-    new TDialogsSide(runForm, dialogs);
+    new TDialogsSide(mainForm, runForm, dialogs);
     runForm.penalizationForm = dialogs.penalization;
     if (TpenalizationListForm* comments = dialogs.comments)
         comments->comments.shownRun = [&session] { return session.ShownRun(); };
